When something goes wrong in the start-up benchmark, the report misleads or the whole run dies. An executable that cannot be started is reported as a child that did not end, and a crashed child as one that ended with a status. An input trace or channel selection that cannot be written is not reported as such, and an exception while writing or opening the trace escapes the benchmark. Each of these failures should be reported with its real cause, on standard error too, and the other benchmarks should still run. After any failed run the program should exit with status 1 instead of 0.

The figures of this program only mean something when each run did what it was supposed to do. So I start with what happens when a run fails. There are four places where a failure can arise: preparing the two input files, starting a child, the way the child ends, and opening the trace in this process. Each of them either gives a wrong reason or gives none.

The clearest case is in runChild. It calls start and then waitForFinished(600000), and it treats every false result as a stuck child. However, QProcess::waitForFinished also returns false when the process never started. If the path in executable does not exist, the call returns at once, the code kills a process that is not there, and the reason becomes "the child did not end". That text sends the reader looking for a hang, although the executable is simply missing.

QProcess already tells these cases apart. After the failed wait, child.error() is QProcess::FailedToStart when the process could not be started, and child.errorString() holds the system's reason. I check that first and return "the child ", the executable path and " did not start: " followed by that reason. Only a child that did start goes on to kill, the second wait and the old text, which is then accurate. The bound of 600000 ms stays.

The next condition combines two different endings. It tests exitStatus() and exitCode() together and prints the exit code in both cases. Qt documents exitCode() as valid only for a normal exit, so for a crashed child the printed number is no exit status at all. Suppose the expected status is 3 and the child dies from a signal. The present text then still has the form "the child ended with status ..., not 3", and nothing in it mentions a crash.

I therefore test exitStatus() on its own and report "the child crashed". The comparison of exitCode() with expected follows, with its text unchanged. A child that ends normally with status 1 where 0 is expected gives "the child ended with status 1, not 0" before and after, so whoever knows that message still finds it.

The input files need more care. The Inputs constructor calls writeLargest and lets any exception through, and it skips the channel selection silently when file.open fails. In the silent case the child is then started with the path of a file that does not exist. Whatever it does with that path, the resulting message would be about the child's status and not about the file that was never written.

I move the writing into a member function that returns the reason as text, empty on success, and keep the result in a member called error. It must be declared after pad and chs, because the function uses both paths and members are initialised in declaration order. The function first checks dir.isValid(), since without the folder neither path is usable. Then it writes the trace inside a try block and checks that the file is not empty, because writeLargest returns void and drops the result of uiWrite.

For the channel selection I test open, write and flush together. QFile buffers, so a full disk may only show when the buffer is flushed, and testing write alone would miss it. The bytes written to the selection stay exactly as they are. The size check on the trace only proves that something was written. A trace cut short would have to be caught when it is read, and DataPad does throw PartialRead for a native trace whose reading stops early.

That leads to the fourth place. BM_OpenLargestTrace calls pad.init and pad.open with no handler, and both can throw: std::runtime_error for a read error, std::logic_error for a broken format. An exception leaving a benchmark function probably ends the process, and any benchmark still to come is lost with it. I catch std::exception inside the loop, report the text of what() and leave the loop with break, as the loop in measureChild does after a failure. A partly read trace is also a failure here, because its time would not be the time for the largest trace.

The timed section has to stay comparable. The timer still starts before the DataPad is constructed, and SetIterationTime is still called while the DataPad exists, so its destruction stays outside the measured time. A try block that nothing throws through adds no meaningful cost. The check of inputs().error stands before the loop in both benchmarks that use the files. The first call of inputs() there also writes them, outside any timing.

An alternative would be to let the Inputs constructor throw and catch that in each benchmark. A static local whose constructor throws is constructed again at the next call, however, so every repetition would write the large trace anew only to fail again. Storing the reason means one attempt and the same answer each time. It also keeps the two benchmarks that need no input files independent of the problem.

Finally there is the result of the program. main passes no afterwards function, and runBenchmarksInApplication returns 0 in that case, even when every benchmark was skipped with an error. A calling script thus cannot tell a failed measurement from a good one. The parameter exists for this kind of use, since its result becomes the program's, so I pass a lambda that returns 1 when a run failed and 0 otherwise. A script that stops at the first non-zero status would now stop here, which I consider right, but scripts/bench.sh should be checked for it.

To keep this consistent I use one small helper, fail, in place of the direct SkipWithError calls. It sets the flag, writes the reason to standard error and then calls SkipWithError. The line on standard error matters because the report probably shows only aggregates over the repetitions, and there a single failed repetition among good ones could disappear without its reason. Standard output stays free of these lines, so machine-readable reports are not disturbed.

A check of the finished behaviour should cover a wrong executable path, a child killed by a signal, a child with an unexpected status, a temporary folder that cannot be written, and a damaged trace. For a missing executable the reason must contain "did not start" and the path, the benchmarks after it must still run, and the program must end with 1. For a run in which everything works, the measured code paths, the child arguments and the exit status 0 must be what they are today.

@@ -7,6 +7,8 @@
 //      50 IOs) with ten of its IOs on three axes, all samples written as text
 //   D  opening that trace as a DataPad in this process
 // Targets: W <= Q + 300 ms; R - W <= 1.5 D + 150 ms.
+// A run that fails gives no figure: its cause is reported as the benchmark's error and on the
+// standard error, the other benchmarks still run, and the program ends with status 1.
 
 #include "BenchApp.h"
 #include "BenchSupport.h"
@@ -24,12 +26,27 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
 const QString program = QStringLiteral(SCOPELIX_PROGRAM);
 const QString minimalWindow = QStringLiteral(SCOPELIX_MINIMAL_WINDOW);
+
+// Whether any run failed; the program's exit status says so.
+bool anyFailed = false;
+
+// Ends the benchmark's run with the reason instead of a figure. The reason also goes to the
+// standard error: a report of aggregates alone may leave out a single failed repetition.
+void fail(benchmark::State& state, const std::string& reason)
+{
+    anyFailed = true;
+    std::cerr << "a benchmark run failed: " << reason << std::endl;
+    state.SkipWithError(reason.c_str());
+}
 
 // The largest trace and a channel selection of ten of its IOs on three axes, written once.
 struct Inputs
@@ -37,23 +54,44 @@
     QTemporaryDir dir;
     QString pad;
     QString chs;
+    // Why the files could not be written; empty when both were.
+    std::string error;
     Inputs()
         : pad(dir.filePath(QStringLiteral("big.pad")))
         , chs(dir.filePath(QStringLiteral("ten.chs")))
+        , error(write())
     {
-        writeLargest(QFile::encodeName(pad).toStdString());
+    }
+
+private:
+    // Writes both files; returns the reason when that fails, else an empty text.
+    std::string write() const
+    {
+        if (!dir.isValid())
+            return "the folder of the inputs was not made: " + dir.errorString().toStdString();
+        try {
+            writeLargest(QFile::encodeName(pad).toStdString());
+        } catch (const std::exception& e) {
+            return std::string("the largest trace was not written: ") + e.what();
+        }
+        if (QFile(pad).size() == 0)
+            return "the largest trace was not written";
         QFile file(chs);
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write("[YAXIS]\n"
-                       "YAxis1=Signal_0$Signal_2$Signal_4$Signal_6\n"
-                       "YAxis2=Signal_1$Signal_3$Signal_5\n"
-                       "YAxis3=Signal_7$Signal_8$Signal_9\n"
-                       "[XAXIS]\n"
-                       "Name=t{0,65.534}\n"
-                       "Fourier=0\n"
-                       "Histogram=0\n"
-                       "Synchronized=1\n");
-        }
+        // The file is buffered: a full disk may show only at the flush.
+        if (!file.open(QIODevice::WriteOnly)
+            || file.write("[YAXIS]\n"
+                          "YAxis1=Signal_0$Signal_2$Signal_4$Signal_6\n"
+                          "YAxis2=Signal_1$Signal_3$Signal_5\n"
+                          "YAxis3=Signal_7$Signal_8$Signal_9\n"
+                          "[XAXIS]\n"
+                          "Name=t{0,65.534}\n"
+                          "Fourier=0\n"
+                          "Histogram=0\n"
+                          "Synchronized=1\n")
+                < 0
+            || !file.flush())
+            return "the channel selection was not written: " + file.errorString().toStdString();
+        return std::string();
     }
 };
 
@@ -83,12 +121,23 @@
     const bool finished = child.waitForFinished(600000);
     const double seconds = timer.nsecsElapsed() * 1e-9;
     if (!finished) {
+        // The wait also fails, at once, for a child that never ran.
+        if (child.error() == QProcess::FailedToStart) {
+            *error = "the child " + executable.toStdString() + " did not start: "
+                + child.errorString().toStdString();
+            return -1.0;
+        }
         child.kill();
         child.waitForFinished();
         *error = "the child did not end";
         return -1.0;
     }
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != expected) {
+    // The exit code means something only after a normal exit.
+    if (child.exitStatus() != QProcess::NormalExit) {
+        *error = "the child crashed";
+        return -1.0;
+    }
+    if (child.exitCode() != expected) {
         *error = "the child ended with status " + std::to_string(child.exitCode()) + ", not "
             + std::to_string(expected);
         return -1.0;
@@ -101,14 +150,14 @@
 {
     std::string error;
     if (!*warmedUp && runChild(executable, arguments, expected, &error) < 0) {
-        state.SkipWithError(error.c_str());
+        fail(state, error);
         return;
     }
     *warmedUp = true;
     for (auto _ : state) {
         const double seconds = runChild(executable, arguments, expected, &error);
         if (seconds < 0) {
-            state.SkipWithError(error.c_str());
+            fail(state, error);
             break;
         }
         state.SetIterationTime(seconds);
@@ -130,6 +179,10 @@
 
 void BM_StartLargestTrace(benchmark::State& state)
 {
+    if (!inputs().error.empty()) {
+        fail(state, inputs().error);
+        return;
+    }
     static bool warmedUp = false;
     measureChild(state, program,
         { inputs().pad, inputs().chs, QStringLiteral("--saveCSV"), QStringLiteral("/dev/null") }, 0,
@@ -138,15 +191,25 @@
 
 void BM_OpenLargestTrace(benchmark::State& state)
 {
+    if (!inputs().error.empty()) {
+        fail(state, inputs().error);
+        return;
+    }
     const QString path = inputs().pad;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        DataPad pad;
-        pad.init(path);
-        pad.open(path);
-        benchmark::DoNotOptimize(pad.getIOCount());
-        state.SetIterationTime(timer.nsecsElapsed() * 1e-9);
+        // A trace read only in part throws too: its time would not be that of the largest one.
+        try {
+            DataPad pad;
+            pad.init(path);
+            pad.open(path);
+            benchmark::DoNotOptimize(pad.getIOCount());
+            state.SetIterationTime(timer.nsecsElapsed() * 1e-9);
+        } catch (const std::exception& e) {
+            fail(state, std::string("the largest trace was not opened: ") + e.what());
+            break;
+        }
     }
 }
 
@@ -175,5 +238,6 @@
 int main(int argc, char** argv)
 {
     QtMessageHandler previous = nullptr;
-    return runBenchmarksInApplication<QCoreApplication>(argc, argv, nullptr, &previous);
-}
+    return runBenchmarksInApplication<QCoreApplication>(
+        argc, argv, nullptr, &previous, [] { return anyFailed ? 1 : 0; });
+}
